The BTween tests leave much of the tween's public set-up and state unchecked. The fade and scale "from" helpers are only inspected after set-up and never played, and most of the scale, rotate, fade and move helpers are not called at all. Nothing checks the reported length, pause, progress or paused state, a stop in the middle of the start pause, a custom curve over a named easing, or taking a single tween out of the queue. Please cover these, including start values held back until the first move, so that a mistake there fails a test.

The fade and scale part of the "from" test shows the problem best. It builds a tween with `fadeFrom(0.2)` and another with `scaleFrom(0.5)`, reads a few values straight after the call, and ends. Neither tween is started, so nothing says that the alpha or the scale ever moves along the way the helper set up.

Those lines also use only the default mode, in which the start value is written to the target at once. The other mode, with `applyNow` false, is checked just above them for `moveFromTo` alone. If `scaleFrom` ignored the flag and wrote its start value anyway, every check in the fade and scale lines would still pass.

BTween.h declares a whole family here: to, from-to and from, for position, scale, rotation and alpha. They share one promise, which is that a property has a start and an end, and that the target shows either the start or its old value until the first moving tick. A shared promise suits a table better than another hand-written block for each helper.

So I describe each property of a helper by four facts: its name, its value before the helper is called, the start the helper gives it, and its end. One table lists the four from-to helpers and the four from helpers, and each row runs once with `applyNow` true and once with it false. A second, smaller table does the same for the four "to" helpers, where the start is simply the value the property already has.

Take `scaleFrom(0.5)` on a sprite with scaleX 2 and scaleY 3. The present lines check that both targets are 2 and that scaleY reads 0.5 after the call, and then they stop. In the table the same row also checks both start values. With `applyNow` false it expects the sprite to show 2 and 3 after the call, 1.25 on both axes after the first of two ticks, and 2 on both axes at the end.

Moving the fade and scale checks into the table must not weaken them. The alpha of 0.2 and its target of 0.8, both scale targets and the scaleY start of 0.5 all stay as rows, and they are compared with a tolerance of zero, which means exact equality. The one exception is rotation, which is new here. DisplayObject keeps it within [-π, π], and that step may round, so rotation gets a tolerance of 1e-9. Halfway values get the same 1e-9 because they come out of floating-point interpolation.

I considered making the hand-written blocks longer, one for each helper and mode. That would be sixteen near-identical blocks, and a missing assertion in one of them would be easy to overlook. I leave the two `moveFromTo` blocks as they are, since they read well as a worked example and their exact checks cost nothing to keep.

Two details of the helpers need checks of their own. `fadeFromTo` has default arguments, so a bare call should start at 0 and end at 1. And `animate` does not add a property that is already at its target, so `scaleTo(2)` on a sprite whose scaleX is already 2 should report not-a-number for the scaleX target while scaleY still runs to 2.

The state accessors fit into tests that already know the right answers. In the timing table, the number of moving ticks is `reached - firstMove + 1` and the pause is `firstMove - 1`, so `frames()` and `frame_pause()` can be checked right after creation without a new column. For the row with 2.9 frames and a pause of 1.9, those formulas give 2 and 1, which pins the cut towards zero. For the row with -7 frames they give 2 and 0.

`progress()` has known values as well. In the frame loop test it is 0.5 after 15 frames and 1 after 30. In the pause and resume test it holds at 0.4 while the tween is paused at tick 4 of 10. After completion it should be back at 0, while the target and original values can still be read, because a restart replays them.

The header says that a stopped tween goes on where it stopped. The present resume checks cover a tween that is already moving, so I add one that stops after two of three pause ticks. Five ticks outside the queue must not use up the pause. After the tween is started again, one tick ends the pause and calls `onStart` once, and the next tick brings the first movement. I do not test `pause()` inside the start pause, because the header does not say whether the countdown holds there.

For the queue, the table of changes during a pass already stops a later tween, and `removeFromCue` on that tween should leave the same result: it does not move and two tweens stay queued. Pausing the later tween is a useful contrast, because it does not move either but all three stay queued. A separate test then takes out one of two tweens that share a sprite, and checks that only the other goes on and that the removed one never calls `onComplete`.

The custom curve is checked at present only on a tween made with `CUSTOM_TWEEN`. The header says that `useCustomWorker` replaces the easing curve, so it should also win over a named one. With a worker that returns `p / 2` on an `EASE_OUT` tween from 0 to 10 over 4 ticks, x is 2.5 after two ticks, where `EASE_OUT` itself would give 7.5. That worker never reaches 1, so the final value of 10 also proves that the completing tick sets the target itself. I assert nothing about the last moving tick, since the header leaves that case open for such a curve.

All of this stays inside the test fixture and its cases, and the game's code is not touched. Every expected value follows from the comments in BTween.h or from behaviour that these tests already rely on. Where the header is silent I leave the case out, because a test that guesses would fix an accident in place as if it were a rule.

@@ -32,6 +32,34 @@
         auto s = std::make_shared<Sprite>();
         s->setX(x);
         return s;
+    }
+    // One property that a set-up helper animates: its value before the helper is called, and the
+    // start and end that the helper gives it.
+    struct Track {
+        std::string_view property;
+        double before, from, to;
+    };
+    static double valueOf(const std::shared_ptr<Sprite>& s, std::string_view property) {
+        return s->getProperty(property).value_or(std::nan(""));
+    }
+    // Rotation is kept within [-π, π] and may be rounded on the way; the others must be exact.
+    static double roomFor(std::string_view property) { return property == "rotation" ? 1e-9 : 0; }
+    static std::shared_ptr<Sprite> spriteBefore(const std::vector<Track>& tracks) {
+        auto s = sprite();
+        for (const Track& k : tracks) EXPECT_TRUE(s->setProperty(k.property, k.before)) << k.property;
+        return s;
+    }
+    // Plays a linear tween of two ticks: half way, at the end, and set once more on completion.
+    static void expectTwoTickRun(const std::shared_ptr<BTween>& t, const std::shared_ptr<Sprite>& s,
+                                 const std::vector<Track>& tracks) {
+        t->start();
+        ticks(1);
+        for (const Track& k : tracks) EXPECT_NEAR(valueOf(s, k.property), (k.from + k.to) / 2, 1e-9) << k.property;
+        ticks(1);
+        for (const Track& k : tracks) EXPECT_NEAR(valueOf(s, k.property), k.to, 1e-9) << k.property;
+        ticks(1);
+        for (const Track& k : tracks) EXPECT_NEAR(valueOf(s, k.property), k.to, roomFor(k.property)) << k.property;
+        EXPECT_FALSE(t->queued());
     }
     // Ticks until the tween has left the queue; returns the tick it left on (0: it never did).
     static int ticksToFinish(const std::shared_ptr<BTween>& t, int limit = 10000) {
@@ -105,6 +133,8 @@
         SCOPED_TRACE(testing::Message() << "frames " << c.frames << " pause " << c.pause);
         auto s = sprite();
         auto t = BTween::create(s, c.frames, BTween::LINEAR, c.pause);
+        EXPECT_EQ(t->frames(), c.reached - c.firstMove + 1);  // the whole ticks it will play
+        EXPECT_EQ(t->frame_pause(), c.firstMove - 1);
         t->animate("x", 100);
         int tick = 0, started = 0, completed = 0, tweened = 0, firstMove = 0, reached = 0;
         t->onStart = [&] { started = tick; };
@@ -142,8 +172,10 @@
 
     loop.run(15);
     EXPECT_DOUBLE_EQ(s->x(), 50);
+    EXPECT_DOUBLE_EQ(t->progress(), 0.5);
     loop.run(15);
     EXPECT_DOUBLE_EQ(loop.nowMs(), 500);
+    EXPECT_DOUBLE_EQ(t->progress(), 1);
     EXPECT_DOUBLE_EQ(s->x(), 100);
     EXPECT_FALSE(done);
     loop.run(1);  // the first pass of the next frame completes it
@@ -244,20 +276,84 @@
     EXPECT_DOUBLE_EQ(held->y(), 300);
 
     auto f = sprite();
-    f->setAlpha(0.8);
     auto fade = BTween::create(f, 2);
-    fade->fadeFrom(0.2);
-    EXPECT_DOUBLE_EQ(f->alpha(), 0.2);
-    EXPECT_DOUBLE_EQ(fade->getTargetValue("alpha"), 0.8);
-
-    auto g = sprite();
-    g->setScaleX(2);
-    g->setScaleY(3);
-    auto grow = BTween::create(g, 2);
-    grow->scaleFrom(0.5);  // the current scaleX is the end for both axes
-    EXPECT_EQ(grow->getTargetValue("scaleX"), 2);
-    EXPECT_EQ(grow->getTargetValue("scaleY"), 2);
-    EXPECT_EQ(g->scaleY(), 0.5);
+    fade->fadeFromTo();  // from nothing to opaque unless told otherwise
+    EXPECT_EQ(f->alpha(), 0);
+    EXPECT_EQ(fade->getTargetValue("alpha"), 1);
+}
+
+// Every from-to and from helper, with its start values shown at once and held back.
+TEST_F(BTweenTest, FromHelpersPlayFromTheirStartValuesInBothModes) {
+    struct Case {
+        const char* what;
+        std::function<void(BTween&, bool)> setUp;
+        std::vector<Track> tracks;
+    };
+    const Case cases[] = {
+        {"moveFromTo",
+         [](BTween& t, bool now) { t.moveFromTo(100, 200, 300, 400, now); },
+         {{"x", 7, 100, 300}, {"y", 8, 200, 400}}},
+        {"scaleFromTo",
+         [](BTween& t, bool now) { t.scaleFromTo(0.5, 2, now); },
+         {{"scaleX", 3, 0.5, 2}, {"scaleY", 4, 0.5, 2}}},
+        {"rotateFromTo", [](BTween& t, bool now) { t.rotateFromTo(-1, 0.5, now); }, {{"rotation", 0.25, -1, 0.5}}},
+        {"fadeFromTo", [](BTween& t, bool now) { t.fadeFromTo(0.25, 0.75, now); }, {{"alpha", 1, 0.25, 0.75}}},
+        {"moveFrom",
+         [](BTween& t, bool now) { t.moveFrom(100, 200, now); },
+         {{"x", 7, 100, 7}, {"y", 8, 200, 8}}},
+        // The current scaleX is the end for both axes.
+        {"scaleFrom",
+         [](BTween& t, bool now) { t.scaleFrom(0.5, now); },
+         {{"scaleX", 2, 0.5, 2}, {"scaleY", 3, 0.5, 2}}},
+        {"rotateFrom", [](BTween& t, bool now) { t.rotateFrom(-1, now); }, {{"rotation", 0.5, -1, 0.5}}},
+        {"fadeFrom", [](BTween& t, bool now) { t.fadeFrom(0.2, now); }, {{"alpha", 0.8, 0.2, 0.8}}},
+    };
+    for (const Case& c : cases) {
+        for (bool applyNow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (applyNow ? ", shown now" : ", held back"));
+            auto s = spriteBefore(c.tracks);
+            auto t = BTween::create(s, 2);
+            c.setUp(*t, applyNow);
+            for (const Track& k : c.tracks) {
+                SCOPED_TRACE(std::string(k.property));
+                const double room = roomFor(k.property);
+                EXPECT_NEAR(valueOf(s, k.property), applyNow ? k.from : k.before, room);
+                EXPECT_NEAR(t->getOriginalValue(k.property), k.from, room);
+                EXPECT_NEAR(t->getTargetValue(k.property), k.to, room);
+            }
+            expectTwoTickRun(t, s, c.tracks);
+        }
+    }
+}
+
+TEST_F(BTweenTest, ToHelpersPlayFromTheCurrentValues) {
+    struct Case {
+        const char* what;
+        std::function<void(BTween&)> setUp;
+        std::vector<Track> tracks;
+    };
+    const Case cases[] = {
+        {"moveTo", [](BTween& t) { t.moveTo(40, 50); }, {{"x", 10, 10, 40}, {"y", 20, 20, 50}}},
+        {"scaleTo", [](BTween& t) { t.scaleTo(0.5); }, {{"scaleX", 2, 2, 0.5}, {"scaleY", 3, 3, 0.5}}},
+        {"rotateTo", [](BTween& t) { t.rotateTo(1); }, {{"rotation", -0.5, -0.5, 1}}},
+        {"fadeTo", [](BTween& t) { t.fadeTo(0); }, {{"alpha", 0.8, 0.8, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = spriteBefore(c.tracks);
+        auto t = BTween::create(s, 2);
+        c.setUp(*t);
+        expectTwoTickRun(t, s, c.tracks);
+    }
+
+    // An axis that is already there is left out; the other one still moves.
+    const std::vector<Track> axes = {{"scaleX", 2, 2, 2}, {"scaleY", 4, 4, 2}};
+    auto s = spriteBefore(axes);
+    auto t = BTween::create(s, 2);
+    t->scaleTo(2);
+    EXPECT_TRUE(std::isnan(t->getTargetValue("scaleX")));
+    EXPECT_EQ(t->getTargetValue("scaleY"), 2);
+    expectTwoTickRun(t, s, axes);
 }
 
 TEST_F(BTweenTest, LoopsPlayFurtherCyclesEachEndingOnTheTargets) {
@@ -319,13 +415,40 @@
     ticks(1);
     EXPECT_DOUBLE_EQ(s->x(), 40);
 
+    EXPECT_FALSE(t->paused());
     t->pause();
+    EXPECT_TRUE(t->paused());
     ticks(5);
     EXPECT_EQ(t->frame_counter(), 4);
+    EXPECT_DOUBLE_EQ(t->progress(), 0.4);
     EXPECT_TRUE(t->queued());
     t->resume();
+    EXPECT_FALSE(t->paused());
     ticks(1);
     EXPECT_DOUBLE_EQ(s->x(), 50);
+}
+
+TEST_F(BTweenTest, StopDuringThePauseKeepsTheRestOfIt) {
+    auto s = sprite();
+    auto t = BTween::create(s, 2, BTween::EASE_IN_OUT, 3);
+    EXPECT_EQ(t->transition(), BTween::EASE_IN_OUT);
+    t->animate("x", 100);
+    int starts = 0;
+    t->onStart = [&] { ++starts; };
+    t->start();
+    ticks(2);
+    t->stop();
+    ticks(5);  // out of the queue: none of these counts
+    EXPECT_EQ(starts, 0);
+    t->start();
+    ticks(1);  // the third pause tick
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(t->progress(), 0);
+    EXPECT_EQ(s->x(), 0);
+    ticks(1);
+    EXPECT_NEAR(s->x(), 50, 1e-3);
+    EXPECT_EQ(ticksToFinish(t), 2);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(BTweenTest, RestartAfterCompletionReplaysWithoutOldCallbacks) {
@@ -336,6 +459,9 @@
     t->onComplete = [&] { ++completions; };
     t->start();
     EXPECT_EQ(ticksToFinish(t), 3);
+    EXPECT_EQ(t->progress(), 0);
+    EXPECT_EQ(t->getOriginalValue("x"), 0);  // both ends are kept for the replay
+    EXPECT_EQ(t->getTargetValue("x"), 10);
     s->setX(99);
     t->start();
     ticks(1);
@@ -359,6 +485,8 @@
         {"stop an earlier tween", [](Tweens& t, Sprites&) { t[0]->stop(); }, {1, 1, 1}, 2},
         {"stop itself", [](Tweens& t, Sprites&) { t[1]->stop(); }, {1, 1, 1}, 2},
         {"stop a later tween", [](Tweens& t, Sprites&) { t[2]->stop(); }, {1, 1, 0}, 2},
+        {"remove a later tween", [](Tweens& t, Sprites&) { BTween::removeFromCue(t[2]); }, {1, 1, 0}, 2},
+        {"pause a later tween", [](Tweens& t, Sprites&) { t[2]->pause(); }, {1, 1, 0}, 3},  // stays queued
         {"drop every tween of an earlier target",
          [](Tweens&, Sprites& s) { BTween::removeTargetFromCue(s[0]); },
          {1, 1, 1},
@@ -464,6 +592,17 @@
     EXPECT_DOUBLE_EQ(given->target().displayObject()->x(), 1.25);
 }
 
+TEST_F(BTweenTest, CustomWorkerReplacesANamedCurveAndStillLandsOnTheTarget) {
+    auto s = sprite();
+    auto t = BTween::create(s, 4, BTween::EASE_OUT);
+    t->animate("x", 10).useCustomWorker([](double p) { return p / 2; });
+    t->start();
+    ticks(2);
+    EXPECT_DOUBLE_EQ(s->x(), 2.5);  // easeOut would be at 7.5
+    EXPECT_EQ(ticksToFinish(t), 3);
+    EXPECT_EQ(s->x(), 10);  // the completing tick sets the target, wherever the curve ended
+}
+
 // A queued tween keeps its target alive and its callbacks run after the owner has let go; once the
 // tween has left the queue it does not keep the target (nor itself, through the target) alive.
 TEST_F(BTweenTest, QueuedTweensOwnTheirTargetsUntilTheyLeave) {
@@ -542,6 +681,26 @@
     EXPECT_TRUE(BTween::getAllTargetTweens(s).empty());
 }
 
+TEST_F(BTweenTest, RemoveFromCueTakesOutOneTweenOfATarget) {
+    auto s = sprite();
+    auto across = BTween::create(s, 10), down = BTween::create(s, 10);
+    across->animate("x", 10);
+    down->animate("y", 10);
+    bool called = false;
+    across->onComplete = [&] { called = true; };
+    across->start();
+    down->start();
+    ticks(2);
+    BTween::removeFromCue(across);
+    EXPECT_FALSE(across->queued());
+    EXPECT_EQ(BTween::getAllTargetTweens(s), std::vector<std::shared_ptr<BTween>>{down});
+    ticks(3);
+    EXPECT_DOUBLE_EQ(s->x(), 2);  // where it was taken out
+    EXPECT_DOUBLE_EQ(s->y(), 5);
+    EXPECT_EQ(ticksToFinish(down), 6);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(BTweenTest, PlainRecordFieldsAnimateByName) {
     Value record = Value::object();
     record.set("gold", 0);
